The weekly countdown collapses to zero when the clock is set back far enough across a moment that has already fired. If Friday 10:00 has fired and the clock then returns to Wednesday of that week, no next moment is found, and the countdown reads as if the switch were due now. It should count to the following Friday instead. The forward and backward searches also each decide separately which calendar days a schedule falls on, and that rule should exist once. Daily countdowns, due moments and the handling of an impossible weekday must stay as they are.

The fault is in `nextMoment`. It truncates now to the second, then walks the calendar from the day before the present date to eight days after it. It skips days that `onDay` rejects, and returns the first moment that is not before the present and is not `fired`. If the loop runs out, it returns an invalid `QDateTime`. Both countdown functions turn that invalid value into 0, which is also what they return for a moment that is due right now.

For a weekly schedule, eight days ahead is enough only while the next occurrence of the weekday is still usable. If that occurrence is the one in `fired`, the search needs the occurrence a week later, and that can lie beyond the window. This happens when the clock is set back to a date at least two days before the date of the fired moment, but not so far that an earlier, unfired occurrence comes first. With a clock set back by a single day, the later occurrence is exactly eight days away and is still found, so the weakness is easy to miss.

Here is a concrete case in a zone whose offset does not change in those days. The schedule is Friday 10:00, `fired` is Friday 11 December 2026 at 10:00, and the clock now reads Wednesday 9 December at 09:00. The present loop covers 8 to 17 December. The only Friday in that range is the 11th, which equals `fired`, so the result is invalid and `secondsUntilWeekly` returns 0. The right answer is Friday 18 December at 10:00, nine days and one hour away, which is 781200 seconds.

This matters to the user because `Switcher.cpp` takes its countdown from these functions and formats the weekly one with `FormatCountdown`, which drops whole days. Today the example shows 00:00:00, which looks like a switch about to happen. With the right value it shows 01:00:00, the same time of day remaining that any other Wednesday at 09:00 would give.

Replacing the 8 with 15 would repair this case, and I considered stopping there. But the number would still be a calendar distance standing in for something else. What the search needs is a few occurrences of the schedule, because some of the first ones may have passed and one may have fired. For a daily schedule those occurrences are one day apart, and for a weekly one they are seven days apart. Counting occurrences expresses the requirement directly, and a weekly search then no longer visits days that it will reject.

`dueMoment` has the same shape in the other direction: a calendar loop, an `onDay` filter and its own margins. It walks forward, overwrites `due` with each match and returns the last one. I want both searches to ask one helper which days belong to the schedule, so I introduce a small class in the anonymous namespace, `NamedDays`. It gives the first named day on or after a date, the last one on or before a date, and the step between neighbouring named days. `onDay` then has no remaining use and goes away.

The weekday arithmetic needs care because Qt numbers Sunday as 7 while the schedule uses 0. Taking `dayOfWeek() % 7` keeps the existing convention, and adding 7 before the second modulo keeps the difference from going negative. In the example the search starts on Tuesday 8 December, which is weekday 2. The target is 5, so the first named day is three days later, on the 11th. That moment is skipped as fired, one step of 7 leads to the 18th, and its moment is returned.

An index outside 0 to 6 has to keep meaning that no day matches. With `onDay`, the comparison with such an index simply fails for every date. Bare modular arithmetic would instead map 7 to Sunday and quietly invent a schedule. `NamedDays` therefore returns an invalid `QDate` for such an index, and both loops check `day.isValid()` before using the day. The forward search still ends with no moment, and the countdown still returns 0 in that case.

In `nextMoment` I keep the start one day before the present date, because a moment moved on by a daylight-saving gap can land on the day after its own. The limit becomes ten named days, `kDaysTried`. For a daily schedule that is exactly the ten dates from minus one to plus eight that the present loop covers, in the same order and with the same condition, so daily results cannot change. For a weekly schedule the order is also the same, so any moment found today is still the first one found. The only difference is that the search can go on past the fired occurrence.

Ten weeks is more than a weekly search should need. At most one occurrence lies around the present date and has passed, and at most one more equals `fired`, so the third should succeed. I still prefer a fixed bound to an open loop, because the function then terminates whatever the dates are. The cost is negligible, since the loop returns as soon as a moment qualifies.

For `dueMoment` I keep the window as it is: back to the date of the previous tick or eight days before this tick, whichever is later, and one day more. Widening it would be a different decision, because it could make an old moment switch something after a long sleep. The loop now starts at the latest named day and returns the first match, which is the same moment that the forward loop would have stored last in `due`. With Friday 10:00, nothing fired, a previous tick on Monday 7 December at 09:00 and this tick on Saturday 12 December at 09:00, both forms return Friday 11 December at 10:00. The new form steps back one day from Saturday and finds it at once.

The two countdown functions differ only in the weekday they pass and in the return type, so they can share one helper, `secondsUntilNext`. This also makes `wholeSeconds` unnecessary. Its negative branch rounds intervals that run backwards, yet `nextMoment` returns only moments at or after the truncated present. Plain division of the non-negative milliseconds by 1000 gives the same result as its other branch. The cast to `int` stays in `SecondsUntilChosenTime`, whose signature callers depend on.

The tests should pin the example at 781200 seconds. A second case should put the clock at Friday 4 December at 11:00 with the same fired moment. There, the 4th has passed and the 11th has fired, so the answer is the 18th at 10:00, which is 1206000 seconds away, while the present code returns 0. A daily schedule with the same `fired` and the clock at 09:00 on the 9th should keep returning 3600.

I would also pin the neighbouring cases that work today: a clock set back by one day across a fired Friday, a weekday index of 7, and a due moment found after a sleep of several days. Together they guard against a step in the wrong direction, an index that wraps round to Sunday, and a backward walk that returns something other than the latest moment.

@@ -28,12 +28,9 @@
 namespace {
 constexpr qint64 kDayMs = 86400000;
 
-// Whole seconds between two moments, rounded towards the past as a clock reads them.
-qint64 wholeSeconds(const QDateTime& from, const QDateTime& to)
-{
-    const qint64 ms = from.msecsTo(to);
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
+// How many of a schedule's days nextMoment() tries: the first few may have passed, and one may
+// have fired.
+constexpr int kDaysTried = 10;
 
 // The moment ms after the epoch, in the zone of `like`.
 QDateTime at(qint64 ms, const QDateTime& like)
@@ -56,10 +53,40 @@
     return at(ms - (ms % 1000 + 1000) % 1000, moment);
 }
 
-bool onDay(const QDate& day, std::optional<int> dayIndex)
-{
-    return !dayIndex || day.dayOfWeek() % 7 == *dayIndex;
-}
+// The days a schedule names: every day, or every occurrence of one weekday (0 = Sunday). A
+// weekday outside 0 ... 6 names no day: the days asked for are then invalid.
+class NamedDays
+{
+public:
+    explicit NamedDays(std::optional<int> dayIndex) : m_dayIndex(dayIndex) {}
+
+    // The number of days from one named day to the next.
+    int step() const { return m_dayIndex ? 7 : 1; }
+
+    // The first named day that is not before the given one.
+    QDate onOrAfter(const QDate& day) const
+    {
+        if (!m_dayIndex)
+            return day;
+        return exists() ? day.addDays((*m_dayIndex - weekday(day) + 7) % 7) : QDate();
+    }
+
+    // The last named day that is not after the given one.
+    QDate onOrBefore(const QDate& day) const
+    {
+        if (!m_dayIndex)
+            return day;
+        return exists() ? day.addDays(-((weekday(day) - *m_dayIndex + 7) % 7)) : QDate();
+    }
+
+private:
+    bool exists() const { return *m_dayIndex >= 0 && *m_dayIndex < 7; }
+
+    // Qt counts Sunday as 7, the schedule as 0.
+    static int weekday(const QDate& day) { return day.dayOfWeek() % 7; }
+
+    std::optional<int> m_dayIndex;
+};
 } // namespace
 
 QDateTime momentOn(const QDate& day, const QTime& chosen, const QDateTime& like)
@@ -99,29 +126,40 @@
     if (!chosen.isValid() || !now.isValid())
         return QDateTime();
     const QDateTime present = truncatedToSecond(now);
+    const NamedDays days(dayIndex);
     // A day early too: a moment moved on by a gap may fall on the day after its own.
-    for (QDate day = present.date().addDays(-1); day <= present.date().addDays(8);
-         day = day.addDays(1)) {
-        if (!onDay(day, dayIndex))
-            continue;
+    QDate day = days.onOrAfter(present.date().addDays(-1));
+    // Counted in the schedule's own days, not the calendar's: after a weekday's moment that
+    // fired, the next one is a whole week further on.
+    for (int tried = 0; day.isValid() && tried < kDaysTried; ++tried) {
         QDateTime moment = momentOn(day, chosen, present);
         if (moment >= present && moment != fired)
             return moment;
+        day = day.addDays(days.step());
     }
     return QDateTime();
 }
 
+namespace {
+// Whole seconds from now, as a clock reads it, to the next moment; 0 when there is none.
+qint64 secondsUntilNext(const QDateTime& now, const QTime& chosen, std::optional<int> dayIndex,
+                        const QDateTime& fired)
+{
+    const QDateTime next = nextMoment(now, chosen, dayIndex, fired);
+    // Never negative: the next moment is not before the second that now lies in.
+    return next.isValid() ? truncatedToSecond(now).msecsTo(next) / 1000 : 0;
+}
+} // namespace
+
 int SecondsUntilChosenTime(const QDateTime& now, const QTime& chosen, const QDateTime& fired)
 {
-    const QDateTime next = nextMoment(now, chosen, std::nullopt, fired);
-    return next.isValid() ? static_cast<int>(wholeSeconds(truncatedToSecond(now), next)) : 0;
+    return static_cast<int>(secondsUntilNext(now, chosen, std::nullopt, fired));
 }
 
 qint64 secondsUntilWeekly(const QDateTime& now, int dayIndex, const QTime& chosen,
                           const QDateTime& fired)
 {
-    const QDateTime next = nextMoment(now, chosen, dayIndex, fired);
-    return next.isValid() ? wholeSeconds(truncatedToSecond(now), next) : 0;
+    return secondsUntilNext(now, chosen, dayIndex, fired);
 }
 
 QDateTime dueMoment(const QDateTime& previousTick, const QDateTime& thisTick, const QTime& chosen,
@@ -129,18 +167,19 @@
 {
     if (!chosen.isValid() || !(previousTick < thisTick))
         return QDateTime();
-    // Looking back a week covers every weekday; a longer sleep still counts as once.
+    const NamedDays days(dayIndex);
+    // Looking back a week covers every weekday; a longer sleep still counts as once. A day
+    // early too, as in nextMoment().
     const QDate from = at(previousTick.toMSecsSinceEpoch(), thisTick).date();
-    QDateTime due;
-    for (QDate day = std::max(from, thisTick.date().addDays(-8)).addDays(-1);
-         day <= thisTick.date(); day = day.addDays(1)) {
-        if (!onDay(day, dayIndex))
-            continue;
-        const QDateTime moment = momentOn(day, chosen, thisTick);
+    const QDate earliest = std::max(from, thisTick.date().addDays(-8)).addDays(-1);
+    // From the latest day back: the first moment that fits is the last one due.
+    for (QDate day = days.onOrBefore(thisTick.date()); day.isValid() && day >= earliest;
+         day = day.addDays(-days.step())) {
+        QDateTime moment = momentOn(day, chosen, thisTick);
         if (previousTick < moment && moment <= thisTick && moment != fired)
-            due = moment;
-    }
-    return due;
+            return moment;
+    }
+    return QDateTime();
 }
 
 bool dueBetween(const QDateTime& previousTick, const QDateTime& thisTick, const QTime& chosen,
